The wait dialog wraps its text with no regard for punctuation. A full-width comma or full stop that just misses the right edge starts the next line alone, an opening bracket can be left at a line's end, and a doubled dash or ellipsis can be split. Most status texts are Chinese, so this looks wrong.

Closing punctuation should stay with the character before it, opening punctuation with the one after it, and doubled marks together, unless a space separates them or the line offers no other break. A full-width closing mark should stay on a full line when its visible part fits. Purely half-width text must wrap as it does now.

WrapLines decides where a line ends from two facts only: whether the overflowing character is a half-width non-space, and where the last space or full-width character ended. When a half-width non-space character overflows, the line goes back to lastBreak if there is one, and otherwise ends right before that character. When a space or a full-width character overflows, the line ends right before it. Nothing in that decision looks at which character it is, so a full-width comma is treated like any ideograph.

Take a box 60 pixels wide, full-width characters that advance 12 pixels, and the text "连接服务器，请稍候". The first five characters bring pen to 60. The comma would bring it to 72, its length is 2, so inWord is false and endLine(i, i) runs. The lines are "连接服务器" and "，请稍候", and the second one begins with a comma, which Chinese typesetting avoids.

Half-width punctuation after Chinese text has the same problem by another route. In "连接服务器..." the first dot overflows with inWord true, and lastBreak sits right after "器", because that character has length 2. The dots therefore move to the next line without the character they follow. Opening marks fail in the mirrored way: a "（" that just fits stays at the end of the line while the text it opens goes to the next one.

What is missing is a rule about the boundary between two neighbouring characters, so I put the decision there. MayBreakBetween takes the character before and the character after. A space on either side allows the break. Two half-width characters never allow it, which keeps words whole. Otherwise the break is refused when the first is an opening mark, when the second is a closing mark, or when both are the same dash or ellipsis.

With that rule the loop becomes simpler. Before testing for overflow it records i in lastBreak if the boundary at i is allowed. On overflow it ends the line at lastBreak, or at i when the line has no allowed place. The inWord case disappears, because a full-width character or a space that overflows normally has an allowed boundary directly before it. The end and next arguments of endLine were equal in both calls, so one argument is enough.

I considered patching the overflow branch only, stepping back one character when the overflowing one is a closing mark. That fails as soon as the character before it is itself bound to something: a second closing mark, the last letter of a half-width word, or a character that follows an opening bracket. Recording allowed boundaries during the scan covers these chains without special cases.

For the 60-pixel example the new result is "连接服务" and "器，请稍候". The boundary before the comma is refused, so lastBreak still points before "器", and the second line is exactly 60 pixels wide. This has a cost: the first line gives up a character, and a text that only just filled the box could need one more line. PaintText drops lines that start below the box, so I do not want to pay that cost when it can be avoided.

The ink of a full-width comma or full stop often covers only part of its cell. FitsByInk uses this: a two-byte closing mark may stay on the line when its last column with coverage lies within the remaining room, even though its advance does not. With a width of 66 the comma starts at 60 and has 6 pixels left. If the font draws it in, say, 4 columns, the lines are "连接服务器，" and "请稍候". I measure the glyph rather than assume half a cell, because some fonts centre these marks and because "？" and "％" are wider than a comma.

Painting needs no new code for this. PaintText draws every character whose pen position is left of the right edge and skips pixels beyond it one by one, so a hanging mark loses only columns without coverage. I extend the comment there, because it would otherwise be puzzling that a line can be wider than the box. After a hanging mark, pen is past width, so the room for another closing mark is negative and FitsByInk refuses it. The line then goes back to the last allowed place.

I keep hanging to two-byte marks on purpose. If a half-width full stop at the end of an English word could hang, purely half-width text would wrap differently from today, and there is no reason to change it. For such text MayBreakBetween allows a break only next to a space, so a word still goes back to the place after the last space, a space that overflows still ends the line before itself, and an overlong word is still cut at the edge.

The loop must still terminate and still make progress. The i > start test remains, so a line always takes at least one character. lastBreak is now reset to start instead of npos, and it is used only when it is greater than start, so every call of endLine moves start forward. A run made only of commas has no allowed boundary inside it and is cut at i, as now. In that case a line does begin with a comma, but no better place exists.

previous needs no reset at a new line. It is read only when i > start, and by then the loop has consumed at least one character of the current line and stored it. The line-feed branch needs only the new reset value for lastBreak.

The mark tables hold GBK codes as numbers, lead byte first, next to the half-width characters. Numbers do not depend on the compiler's execution character set, and CharCode gives the same form for one-byte and two-byte characters, so the two cannot collide. A linear std::find is enough, because the tables are short and wait texts are probably short too. Half-width quotation marks are left out, since the same character both opens and closes.

The dialog tests already read painted pixels through FramePixel, and that is the right level here. A test should show a text whose comma falls just past the edge and check that the start of the second line matches a text broken by hand with a line feed. It has to allow for both outcomes, hanging and carrying, because the ink width depends on the installed font. Further cases are "（" as the last character that fits, an ellipsis pair across the edge, dots after a Chinese character, and an English sentence whose line breaks stay as they are.

@@ -4,7 +4,9 @@
  * presented to an X11 window when one could be created. The caller's event loop drives it: collect
  * fds with AddEventFds, sleep at most NextWakeMs, then call OnWake. OnWake handles window events,
  * readable event sources, the auto-hide timer and the bar tick. ShowText sets the text and an
- * optional hide delay, and LoadSkin reloads the picture and the bar colours.
+ * optional hide delay, and LoadSkin reloads the picture and the bar colours. Lines of the text break
+ * by the usual rules for Chinese punctuation: closing marks stay with the character before them,
+ * opening marks with the one after them.
  */
 #include "frame/core/WaitDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <poll.h>
 #include <string_view>
 
@@ -26,6 +29,35 @@
 
 // The longest background name the skin may give.
 constexpr size_t kMaxPictureName = 258;
+
+// Punctuation that binds to a neighbour when the text is wrapped, as CharCode gives it: the byte of
+// a half-width character, or the two GBK bytes of a full-width one, lead byte first.
+
+// Marks that stay with the character after them.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0xA1AE, 0xA1B0,                 // ‘ “
+    0xA1B2, 0xA1B4, 0xA1B6,         // 〔 〈 《
+    0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE, // 「 『 〖 【
+    0xA3A4, 0xA3A8, 0xA3DB, 0xA3FB, // ￥ （ ［ ｛
+};
+
+// Marks that stay with the character before them.
+constexpr uint32_t kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1A2, 0xA1A3,                 // 、 。
+    0xA1AF, 0xA1B1,                 // ’ ”
+    0xA1B3, 0xA1B5, 0xA1B7,         // 〕 〉 》
+    0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, // 」 』 〗 】
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, // ！ ％ ） ，
+    0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, // ． ： ； ？
+    0xA3DD, 0xA3FD,                 // ］ ｝
+};
+
+// Marks written twice in a row, which are not split.
+constexpr uint32_t kDoubledMarks[] = {
+    0xA1AA, 0xA1AD, // — …
+};
 
 // A colour 0x00BBGGRR as a pixel 0xAARRGGBB (opaque).
 uint32_t ToPixel(uint32_t colour)
@@ -73,6 +105,56 @@
     return text;
 }
 
+// The bytes of one character as a number, the first byte highest.
+uint32_t CharCode(std::string_view character)
+{
+    uint32_t code = 0;
+    for (const char c : character)
+        code = code << 8 | static_cast<uint8_t>(c);
+    return code;
+}
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&marks)[N], uint32_t code)
+{
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    // A space separates whatever stands around it, punctuation included.
+    if (before == " " || after == " ")
+        return true;
+    // Two half-width characters belong to one word.
+    if (before.size() == 1 && after.size() == 1)
+        return false;
+    const uint32_t first = CharCode(before);
+    const uint32_t second = CharCode(after);
+    if (first == second && IsOneOf(kDoubledMarks, first))
+        return false;
+    return !IsOneOf(kOpeningMarks, first) && !IsOneOf(kClosingMarks, second);
+}
+
+// The columns of a glyph up to its last one with ink; 0 for an empty glyph.
+int InkWidth(const platform::GlyphImage& glyph)
+{
+    for (int x = glyph.width - 1; x >= 0; --x)
+        for (int y = 0; y < glyph.height; ++y)
+            if (glyph.At(x, y))
+                return x + 1;
+    return 0;
+}
+
+// Whether a character too wide for the room left on its line may stay there all the same: a
+// full-width closing mark whose ink fits, since only blank columns of its cell pass the edge.
+bool FitsByInk(std::string_view character, int room, platform::FontRenderer& font)
+{
+    if (character.size() != 2 || !IsOneOf(kClosingMarks, CharCode(character)))
+        return false;
+    return InkWidth(font.RenderGlyph(character)) <= room;
+}
+
 size_t CharLength(std::string_view text, size_t at)
 {
     // A lead byte with no following byte counts as one character, so reads never pass the end.
@@ -80,26 +162,30 @@
 }
 
 // The lines of a left-aligned, word-wrapped text of the given width: a line
-// ends at a line feed, or before the character that would pass the right
-// edge; inside a run of half-width characters it ends after the last space
-// instead, so a word moves whole to the next line. Spaces at the start of a
-// wrapped line are dropped.
+// ends at a line feed, or at the last place before the right edge where
+// MayBreakBetween allows it, so a half-width word moves whole to the next
+// line and punctuation moves with the character it belongs to. A line
+// without such a place is cut before the character that would pass the
+// edge. A full-width closing mark may pass the edge with the blank part of
+// its cell (FitsByInk). Spaces at the start of a wrapped line are dropped.
 std::vector<std::string_view> WrapLines(std::string_view text, int width, platform::FontRenderer& font)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
     int pen = 0;
-    size_t lastBreak = std::string_view::npos; // where the line may end: after a space or a full-width character
-    // Restarts the scan at next with the pen and break point reset, after skipping leading spaces.
-    auto endLine = [&](size_t end, size_t next) {
+    size_t lastBreak = 0; // the last place where the line may end; equal to start while there is none
+    std::string_view previous; // the character before i; read only when i is past start
+    // Ends the line at end and restarts the scan there with the pen and break point reset, after
+    // skipping leading spaces.
+    auto endLine = [&](size_t end) {
         lines.push_back(text.substr(start, end - start));
-        start = next;
+        start = end;
         while (start < text.size() && text[start] == ' ')
             ++start;
         i = start;
         pen = 0;
-        lastBreak = std::string_view::npos;
+        lastBreak = start;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -111,28 +197,25 @@
             lines.push_back(text.substr(start, end - start));
             start = i = i + 1;
             pen = 0;
-            lastBreak = std::string_view::npos;
+            lastBreak = start;
             continue;
         }
-        const size_t length = CharLength(text, i);
-        const int advance = font.GlyphAdvance(text.substr(i, length));
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        const int advance = font.GlyphAdvance(character);
+        if (i > start && MayBreakBetween(previous, character))
+            lastBreak = i;
         // The i > start test puts at least one character on every line, even one wider than the
         // box, so the loop always advances.
-        if (pen + advance > width && i > start) {
-            const bool inWord = length == 1 && c != ' ';
-            // Only a half-width non-space character that overflows moves back to the last break. A
-            // space or full-width character breaks right before itself, and the following spaces
-            // are then skipped.
-            if (inWord && lastBreak != std::string_view::npos && lastBreak > start)
-                endLine(lastBreak, lastBreak);
-            else
-                endLine(i, i);
+        if (pen + advance > width && i > start && !FitsByInk(character, width - pen, font)) {
+            // Example: width 60, five 12-pixel characters and a comma. The comma may not start a
+            // line, so lastBreak lies before the fifth character, which moves down with it. With
+            // no permitted place on the line, the text is cut right here.
+            endLine(lastBreak > start ? lastBreak : i);
             continue;
         }
         pen += advance;
-        i += length;
-        if (c == ' ' || length == 2)
-            lastBreak = i;
+        i += character.size();
+        previous = character;
     }
     // Text after the last line feed forms the final line. A trailing '\n' adds no empty line.
     if (start < text.size())
@@ -454,7 +537,8 @@
             break;
         int pen = box.x;
         // Characters that start at or past the right edge are skipped. Glyph pixels past the edge
-        // are clipped one by one.
+        // are clipped one by one. A closing mark that WrapLines let pass the edge loses only blank
+        // columns this way.
         for (size_t i = 0; i < line.size() && pen < box.x + box.width;) {
             const size_t length = CharLength(line, i);
             const platform::GlyphImage& glyph = m_font->RenderGlyph(line.substr(i, length));
